The map tests lay a frosted panel over the map, but not a text that the map must keep clear of through keepClearOf. If the map drew a server dot or the user's marker under such a text, or under a glass panel, no test would notice. The tests should pin down that both kinds of overlay hide the marks beneath them, and that the marks return when a text goes away. A text should leave the land sharp and not cause it to be drawn anew. Each compared change should also be proven to alter the picture.

The shared scene in these tests is PanelledMap: an area widget, a map that fills it and one panel registered with addGlassPanel. The public interface of WorldMap has a second kind of overlay, registered with keepClearOf. Its description says that such a text, like a glass panel, gets no dot, marker or label drawn under it. The scene has no text at all, so that promise rests on nothing in the tests.

The glass panel is only half covered as well. overlaysGetAFrostedBackdrop compares a picture with the panel and one without it, then deletes the panel and checks that the map still paints. That shows the blur and the survival of a deleted widget. It says nothing about a server dot that lies under the panel, because the test puts no server on the map.

The cause is mostly the scene itself. With no text in it, a test about texts has to build its own area, map and overlay, as overlaysGetAFrostedBackdrop already does by hand for its panel. I therefore extend PanelledMap instead of writing a second scene beside it. Every test that uses the scene then runs with both kinds of overlay present.

The text needs a resting place where it covers no mark. If it started over Amsterdam, the rows that replace or move that server would lose their meaning, since the dot would already be hidden before the change. I put it at 20, 20 with a size of 220 x 50, in the top left corner. The marks of these tests should lie well to the right of that corner.

Tests that want an overlay over a mark should ask the view where the mark is, and not repeat pixel numbers that depend on the map's scale. The new cover helper does that through WorldMapProbe::viewPoint and centres a rectangle of 360 x 160 there. If viewPoint gives 470, 115 for Amsterdam, the rectangle reaches from 291 to 650 across and from 36 to 195 down. That is wide enough to take in the user's place in Berlin as well, which is only a few degrees further east.

For the hiding itself I compare whole pictures instead of one pixel. One scene has a server or a user place under the overlay, and the other has neither, with the same overlay at the same spot. If the map marks nothing under the overlay, the two pictures are equal. A pixel check would need the dot's colour and could miss a ring or an edge drawn around the centre, while the picture comparison catches any remnant.

Equality alone could also come from a mark that is never drawn. After the comparison, both overlays therefore go back to their resting place and the pictures must differ. Take the row with a dot under a text: a map that ignored keepClearOf would fail the first comparison, because the dot would appear in only one picture. The present tests would let that same map through, since none of them registers a text.

The user's place in this test comes from the same JSON object as the server, read by ServerLocation::fromServer. Both marks then stand at exactly 4.9, 52.37, and one call to cover per scene serves all four rows.

The layers that the map keeps between paints are the second risk. Their key includes the covered rectangles, so a text that moves, appears or vanishes after a paint has to lead to a new picture. The comparison with a fresh map is the right place for changes onto a mark, so I add rows for a text moved over Amsterdam and for a text registered only after the first paint. A row for a hidden panel joins them, as that table only moves the panel today. The newly created text needs an explicit show, because a child created under a visible parent stays hidden until then.

That comparison has a quiet weakness that the new rows would share. It takes a picture after the change and compares it with a fresh map, but it never checks that the change did anything. If moving the text covered no mark, both pictures would simply be the unchanged map and the row would pass. Keeping the first picture and requiring the changed one to differ closes this for every row. The existing rows all alter something on the map, whether it is a server, the colours, the size or the view, so they should meet the stricter check.

The opposite direction needs its own test, because the table starts with the text away from the marks. There the text first covers Amsterdam and Berlin, and the test then hides it, shows it again, moves it aside and finally deletes it while it is covering them. Each step is compared with the open picture or with the covered one. The deletion matters because the map is not told of it and has to find out at the next paint.

A text also differs from a panel in what it must not do. LandKey holds the panel rectangles but not the texts, so a text should neither blur the land nor make the map fill it again. For the first point I lay the text exactly where the hidden panel was and expect the same picture as without any overlay. For the second I compare landDrawing before and after the text moves and hides, and then move the panel as the counter-check, since its backdrop belongs to that layer. The key is read only after a paint with servers, following the same precaution as the existing test about server changes.

overlaysGetAFrostedBackdrop moves onto PanelledMap as part of this, because it now needs the text too and its hand-built widgets have the same geometry as the scene. Its existing checks all stay: the blur is still compared with the sharp coast, and the map must still paint after the panel is deleted. The window exposure check now runs inside show.

I leave the selected server's label and the connection arc out of the whole-picture comparisons. A selected server pulses and the arc's highlight depends on a clock, so two pictures taken at different moments need not be equal. The servers here stay unselected and unconnected, which keeps the pictures exact and the tests free of timing. No part of the program has to change for any of this, as the expectations follow from what the interface of the map already states.

@@ -1,6 +1,7 @@
 /*
  * Checks WorldMap from its projection up to its drawn pixels: zooming, panning, clicking,
- * tooltips, flights to a server, the connection arc and the layers it keeps between paints.
+ * tooltips, flights to a server, the connection arc, the overlays it keeps clear of and the
+ * layers it keeps between paints.
  * WorldMapProbe reads the map's inner state, while input goes in as real Qt events, so a test sees
  * both what the user does and what the map makes of it. Most tests show a map first, place servers
  * on it and then ask viewPoint where a place lies on the widget. That answer holds only for the
@@ -125,20 +126,32 @@
 };
 
 // A map filling a page with one frosted panel over it, as the locations page
-// has it.
+// has it, and one text that the map keeps clear of.
 struct PanelledMap
 {
-    // The map and the panel are children of the area and are deleted with it. The panel is created
-    // second, so it lies above the map.
+    // The map and its overlays are children of the area and are deleted with it. The overlays are
+    // created after the map, so they lie above it.
     QWidget area;
     WorldMap* map = new WorldMap(&area);
     QWidget* panel = new QWidget(&area);
+    QWidget* text = new QWidget(&area);
     PanelledMap()
     {
         area.resize(900, 700);
         map->setGeometry(area.rect());
         panel->setGeometry(100, 420, 400, 150);
         map->addGlassPanel(panel);
+        // In the top left corner, away from the marks, so that it hides none until a test moves it.
+        text->setGeometry(20, 20, 220, 50);
+        map->keepClearOf(text);
+    }
+    // Centres an overlay on a place of the present view. It is large enough to hide what is drawn
+    // around that place as well: over Amsterdam it also covers Berlin.
+    void cover(QWidget* overlay, double lon, double lat) const
+    {
+        QRect rect(0, 0, 360, 160);
+        rect.moveCenter(WorldMapProbe(*map).viewPoint(lon, lat).toPoint());
+        overlay->setGeometry(rect);
     }
     // Kept apart from the constructor, so that a test can change the scene before anything has
     // been painted.
@@ -151,7 +164,8 @@
 
 // The ways in which a map can change after its first paint; each is one row of the comparison with
 // a fresh map.
-enum class Change { NewServers, ReadyNodes, OneServerMoved, Look, Size, PanelMoved, Zoom, Pan, UserPlace };
+enum class Change { NewServers, ReadyNodes, OneServerMoved, Look, Size, PanelMoved, PanelHidden, TextAdded,
+                    TextMoved, Zoom, Pan, UserPlace };
 
 // Makes the same change whether the scene has been painted or never shown, which is what lets the
 // two results be compared.
@@ -182,6 +196,21 @@
         break;
     case Change::PanelMoved:
         scene.panel->setGeometry(300, 200, 300, 120);
+        break;
+    case Change::PanelHidden:
+        scene.panel->hide();
+        break;
+    case Change::TextAdded: {
+        auto* added = new QWidget(&scene.area);
+        scene.cover(added, 4.9, 52.37);
+        scene.map->keepClearOf(added);
+        // A child created under a visible parent stays hidden until it is shown itself.
+        added->show();
+        break;
+    }
+    case Change::TextMoved:
+        // From its empty corner onto Amsterdam and the user's place in Berlin.
+        scene.cover(scene.text, 4.9, 52.37);
         break;
     case Change::Zoom:
         wheel(*scene.map, QPointF(450, 280), 120); // about the anchor: the centre stays
@@ -518,6 +547,9 @@
         QTest::newRow("look") << Change::Look;
         QTest::newRow("size") << Change::Size;
         QTest::newRow("panel moved") << Change::PanelMoved;
+        QTest::newRow("panel hidden") << Change::PanelHidden;
+        QTest::newRow("text added") << Change::TextAdded;
+        QTest::newRow("text moved") << Change::TextMoved;
         QTest::newRow("zoom") << Change::Zoom;
         QTest::newRow("pan") << Change::Pan;
         QTest::newRow("user place") << Change::UserPlace;
@@ -532,9 +564,11 @@
         used.show();
         // This paint fills whatever the map keeps for later; without it the change would meet an
         // empty map and prove nothing.
-        used.map->grab();
+        const QImage before = used.map->grab().toImage();
         apply(used, change);
         const QImage changed = used.map->grab().toImage();
+        // A change that shows nothing would agree with the fresh map whatever the map had kept.
+        QVERIFY(changed != before);
 
         PanelledMap fresh; // shown only in its final state: nothing drawn before
         fresh.map->setServers(threeServers());
@@ -545,6 +579,73 @@
         // The pictures must agree in every pixel, so a remnant of the earlier paint anywhere on
         // the map is enough to fail.
         QCOMPARE(changed, fresh.map->grab().toImage());
+    }
+
+    // Under a glass panel and under a text alike the map draws no mark, so it
+    // looks like a map that has nothing to mark.
+    void nothingIsMarkedUnderAnOverlay_data()
+    {
+        QTest::addColumn<bool>("glass");
+        QTest::addColumn<bool>("user");
+        QTest::newRow("a dot under a panel") << true << false;
+        QTest::newRow("the user's marker under a panel") << true << true;
+        QTest::newRow("a dot under a text") << false << false;
+        QTest::newRow("the user's marker under a text") << false << true;
+    }
+
+    void nothingIsMarkedUnderAnOverlay()
+    {
+        QFETCH(bool, glass);
+        QFETCH(bool, user);
+        // The server and the user take the same place, so one overlay position serves every row.
+        const QJsonObject place = server("ams", "Amsterdam", 4.9, 52.37);
+        PanelledMap marked;
+        if (user)
+            marked.map->setUserLocation(ServerLocation::fromServer(place));
+        else
+            marked.map->setServers({place});
+        PanelledMap bare;
+        QWidget* overMarked = glass ? marked.panel : marked.text;
+        QWidget* overBare = glass ? bare.panel : bare.text;
+        const QRect aside = overMarked->geometry();
+        marked.cover(overMarked, 4.9, 52.37);
+        bare.cover(overBare, 4.9, 52.37);
+        marked.show();
+        bare.show();
+        QCOMPARE(marked.map->grab().toImage(), bare.map->grab().toImage());
+
+        // The counter-check: with the overlays aside the mark is there, so it was the overlay that
+        // hid it.
+        overMarked->setGeometry(aside);
+        overBare->setGeometry(aside);
+        QVERIFY(marked.map->grab().toImage() != bare.map->grab().toImage());
+    }
+
+    void aTextCoversOnlyWhileItLiesThere()
+    {
+        PanelledMap scene;
+        scene.map->setServers(threeServers());
+        scene.map->setUserLocation(ServerLocation::fromName("Berlin"));
+        scene.show();
+        const QRect aside = scene.text->geometry();
+        const QImage open = scene.map->grab().toImage();
+        scene.cover(scene.text, 4.9, 52.37);
+        const QImage covered = scene.map->grab().toImage();
+        QVERIFY(covered != open);
+
+        // Hidden, it gives the marks back; shown again, it takes them away at the same place.
+        scene.text->hide();
+        QCOMPARE(scene.map->grab().toImage(), open);
+        scene.text->show();
+        QCOMPARE(scene.map->grab().toImage(), covered);
+        scene.text->setGeometry(aside);
+        QCOMPARE(scene.map->grab().toImage(), open);
+
+        // Deleted while it covers the marks: the map has to notice by itself at the next paint.
+        scene.cover(scene.text, 4.9, 52.37);
+        QCOMPARE(scene.map->grab().toImage(), covered);
+        delete scene.text;
+        QCOMPARE(scene.map->grab().toImage(), open);
     }
 
     void readyNodesDrawAsTheirJsonDoes()
@@ -589,6 +690,28 @@
         // for the equality above to mean anything.
         wheel(shown.map, QPointF(450, 300), 120);
         shown.map.grab();
+        QVERIFY(probe.landDrawing() != land);
+    }
+
+    void textChangesKeepTheLandDrawn()
+    {
+        PanelledMap scene;
+        WorldMapProbe probe(*scene.map);
+        scene.show();
+        scene.map->grab();
+        // The layer is read only after a paint with servers, so that it exists by then.
+        scene.map->setServers(threeServers());
+        scene.map->grab();
+        const qint64 land = probe.landDrawing();
+        scene.cover(scene.text, 4.9, 52.37);
+        scene.map->grab();
+        scene.text->hide();
+        scene.map->grab();
+        QCOMPARE(probe.landDrawing(), land);
+        // The counter-check: a panel's frosted backdrop is part of the land layer, so moving the
+        // panel needs a new one.
+        scene.panel->setGeometry(300, 200, 300, 120);
+        scene.map->grab();
         QVERIFY(probe.landDrawing() != land);
     }
 
@@ -842,29 +965,25 @@
         QCOMPARE(panelPaints.paints, 0);
     }
 
-    void overlaysGetAFrostedBackdrop()
-    {
-        QWidget area;
-        area.resize(900, 700);
-        auto* map = new WorldMap(&area);
-        map->setGeometry(area.rect());
-        auto* panel = new QWidget(&area);
-        panel->setGeometry(100, 420, 400, 150);
-        map->addGlassPanel(panel);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+    void panelsGetAFrostedBackdropAndTextsDoNot()
+    {
+        PanelledMap scene;
+        scene.show();
         // Under the panel the land is a blurred copy, so its coast differs from the sharp one.
-        const QImage withPanel = map->grab().toImage();
-        panel->hide();
+        const QImage withPanel = scene.map->grab().toImage();
+        scene.panel->hide();
         // Lets the events caused by hiding the panel be handled before the second picture is
         // taken.
         QApplication::processEvents();
-        const QImage without = map->grab().toImage();
+        const QImage without = scene.map->grab().toImage();
         QVERIFY(withPanel != without);
+        // A text at the very place where the panel was leaves the land there as sharp as before.
+        scene.text->setGeometry(scene.panel->geometry());
+        QCOMPARE(scene.map->grab().toImage(), without);
         // The map was told about this panel and is not told that it goes; the next paint has to
         // cope with that by itself.
-        delete panel;
-        QVERIFY(!map->grab().isNull()); // a deleted overlay is skipped
+        delete scene.panel;
+        QVERIFY(!scene.map->grab().isNull()); // a deleted overlay is skipped
     }
 };
 
